The fake driver misreads statements whose bracketed names or quoted texts contain characters that also have a meaning in SQL. A column called [ok?] makes a correct insert fail with "COUNT field incorrect", and a column called [Primary Key] gives the table a wrong key. The column list is misread too when a type such as decimal(10, 2) contains a comma, when the key is declared on the column itself or by a named constraint, or when columns follow the key clause. Such statements should be understood as the server would, so that exporter tests can use awkward names without false failures.

The trouble starts with how `execute` finds parameter markers. It counts every '?' in the statement with `std::count`, without asking where the character stands. A question mark inside a bracketed name or a quoted text is plain data to the server, so the count is too high as soon as a name contains one. Awkward names are exactly what a test of an exporter wants to try.

Take `insert into [t] ([ok?]) values (?)` with one bound text. The present count is 2, the loop over `s->params` stops when it finds no second binding, and `params.size()` is 1. The statement therefore ends with 07002, "COUNT field incorrect", although the caller did everything right. With the new count `markers` is 1, the loop ends after the one binding, and the statement goes on to its normal handling.

The create table branch has the same weakness in another form. It looks for the key with `lower(sql).find("primary key")`, which accepts the first occurrence anywhere, including one inside a table or column name. `identifierList` then reads from the next opening parenthesis, whichever that happens to be.

For `create table [t] ([Primary Key] int, [name] nchar(20), primary key ([Primary Key]))` the search stops inside the first column name. The next parenthesis belongs to `nchar(20)`, so the stored key list is "20", a column that does not exist. When rows are compared later, a missing key column probably looks equal in all of them, so the second insert would be reported as a key violation. Under the new lines the list is "Primary Key", as declared.

The same search also goes wrong without any odd name. In `[id] int primary key, [name] nchar(20)` the key belongs to the column and has no list of its own, yet the code again takes "20" from the type of the next column. If no parenthesis follows at all, the key list is empty and duplicates are allowed. Since I have to settle where a key declaration begins and what it refers to, leaving this form wrong would make little sense.

`columnTypes` has a related problem with commas. After each type it jumps to the next comma, and in `decimal(10, 2)` that comma is inside the parentheses. With `[2] nchar(3), [price] decimal(10, 2)` the loop then reads "2" as a column name with an empty type, and this replaces the real entry for `[2]`. The length 3 is lost, so an overlong text for that column would no longer be noticed. A comma in a quoted default value splits the list in the same way.

It also breaks out of the loop at a `primary key` clause, so columns declared behind the clause are unknown, and an insert that names one gets 42S22. A clause that begins with `constraint [PK_t]` is not recognised at all and is taken for a column named "constraint". Both are legal ways to write a table, and both come from walking the list without first dividing it into entries.

All these cases share one cause: the text is searched as if every character had the same standing. I could patch each search separately, but then the rule for where a bracketed name ends would be written several times. I prefer a single function, `skipQuoted`, which knows that a name in brackets, a text in single quotes and a name in double quotes end at their closing character, and that a doubled closing character belongs to the content. An unclosed part reaches to the end of the text, so the scan always terminates.

On top of it, `findUnquoted` searches for a word or character outside such parts. It compares against the lowered text but returns a position that is valid in the original, which works because `lower` keeps the length. The marker count becomes a loop over `findUnquoted` that continues one character behind each hit. Every hit lies outside quotes, so resuming there is safe.

For the column list I want the division into entries to happen in one place. `columnEntries` starts behind the first unquoted parenthesis, tracks the depth, splits only at commas on the outermost level and stops at the parenthesis that closes the list. `columnTypes` and `primaryKey` both work on its result, so they cannot disagree about what one entry is. The doubled-up substring arithmetic in the insert branch is then unnecessary, because the function finds the opening parenthesis itself and yields no entries if there is none.

An entry is either a column or a table constraint, and `isConstraint` decides this by its first word. I considered deciding it by whether a parenthesis follows "primary key", but `[id] int primary key check ([id] > 0)` would then produce a list from the check. Judging by the start avoids that. A column really called `[Primary Key]` begins with a bracket and is therefore not mistaken for a clause.

The stored state keeps its shape. "columns" is still the raw text behind the table name, "keys" is still an array of names, and "rows" still starts empty. For the ordinary form, columns followed by `primary key ([a], [b])`, the new code gives the same key list and the same types as before, so tests that use plain names should not notice anything. Where no primary key is declared, the list stays empty and duplicates remain allowed.

A caller does notice some different outcomes. A statement that was refused with 07002 because of a question mark in a name or text now reaches the branch that handles it, and gets whatever result that branch gives. Columns behind a key clause become insertable, and a key written on the column is enforced on that column. The comment on `lower` names `execute` as the code that relies on equal length, so it has to name `findUnquoted` instead, and the description at the top should state the rule about names and quoted texts.

Tests should pin down an insert into a column with a question mark in its name, including a name such as `[a]]?]` where the doubled bracket must not end the name early. Another should create the table with the `[Primary Key]` column, insert two rows with different keys and then repeat one of them, expecting a violation for the repeat only. A third should declare `[2] nchar(3)` before a decimal column and check that a four-letter text is still refused. An inline key and a named constraint deserve one case each.

@@ -18,6 +18,9 @@
 // the n-types; blanks beyond the length are dropped as the server does) and
 // a text a number column cannot take (a word, NaN, infinity, a fraction for
 // an integer, a number beyond its range).
+//
+// A "?", a comma or a keyword inside a bracketed name or a quoted text is
+// part of that name or text and not of the statement around it.
 #include <nlohmann/json.hpp>
 
 #include <sql.h>
@@ -138,7 +141,7 @@
 }
 
 // Works byte by byte and keeps the length, so a position found in the lowered text is also valid
-// in the original; execute relies on this for "primary key". The unsigned char matters because
+// in the original; findUnquoted relies on this. The unsigned char matters because
 // tolower is undefined for negative values.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -194,6 +197,89 @@
 // at the start only.
 bool startsWith(const std::string& text, const char* prefix) { return lower(text).rfind(prefix, 0) == 0; }
 
+// The position behind the [name], 'text' or "name" that starts at pos, or pos itself when none
+// starts there. An unclosed one reaches to the end.
+std::size_t skipQuoted(const std::string& sql, std::size_t pos) {
+    if (pos >= sql.size()) return pos;
+    const char open = sql[pos];
+    if (open != '[' && open != '\'' && open != '"') return pos;
+    const char close = open == '[' ? ']' : open;
+    for (++pos; pos < sql.size(); ++pos) {
+        if (sql[pos] != close) continue;
+        // A doubled closing character stands for itself and ends nothing.
+        if (pos + 1 >= sql.size() || sql[pos + 1] != close) return pos + 1;
+        ++pos;
+    }
+    return pos;
+}
+
+// The first position at or after pos where `words` (in lower case) stands outside bracketed names
+// and quoted texts, or npos. pos itself must lie outside of them.
+std::size_t findUnquoted(const std::string& sql, const std::string& words, std::size_t pos = 0) {
+    const std::string lowered = lower(sql);
+    while (pos < sql.size()) {
+        const std::size_t behind = skipQuoted(sql, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        if (lowered.compare(pos, words.size(), words) == 0) return pos;
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+// The entries of the parenthesised column list of a CREATE TABLE, split at its own commas only:
+// "([a] decimal(10, 2), [b,c] int)" has two. Without a parenthesis there are none.
+std::vector<std::string> columnEntries(const std::string& definition) {
+    std::vector<std::string> entries;
+    std::size_t start = findUnquoted(definition, "(");
+    if (start == std::string::npos) return entries;
+    std::size_t pos = ++start;
+    std::size_t depth = 0;
+    while (pos < definition.size()) {
+        const std::size_t behind = skipQuoted(definition, pos);
+        if (behind != pos) {
+            pos = behind;
+            continue;
+        }
+        const char c = definition[pos];
+        // This one closes the list itself.
+        if (c == ')' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) {
+            entries.push_back(definition.substr(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    if (pos > start) entries.push_back(definition.substr(start, pos - start));
+    return entries;
+}
+
+// Whether an entry is a clause of the table, such as "primary key ([id])" or "constraint [PK_t]
+// primary key ([id])", and not a column. A column named [Primary Key] starts with its bracket.
+bool isConstraint(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return false;
+    const std::string text = entry.substr(first);
+    return startsWith(text, "primary key") || startsWith(text, "constraint ");
+}
+
+// The key columns of a CREATE TABLE column list; empty when it declares no primary key.
+std::vector<std::string> primaryKey(const std::string& definition) {
+    for (const std::string& entry : columnEntries(definition)) {
+        const std::size_t key = findUnquoted(entry, "primary key");
+        if (key == std::string::npos) continue;
+        if (isConstraint(entry)) return identifierList(entry, key);
+        // "[id] int primary key" makes the column itself the key.
+        std::size_t pos = 0;
+        return {identifier(entry, pos)};
+    }
+    return {};
+}
+
 // Writes one code point as one to four bytes: U+00E9 becomes C3 A9 (0xC0 | 3, 0x80 | 0x29).
 // Surrogates must be resolved before, as fromWide does.
 void appendUtf8(std::string& out, char32_t c) {
@@ -278,27 +364,21 @@
 // Column name -> declared type ("nchar", 20) of a CREATE TABLE column list;
 // length 0 for types without one.
 std::map<std::string, std::pair<std::string, std::size_t>> columnTypes(const std::string& definition) {
-    // Expects the text behind the opening parenthesis. "[id] int, [name] nchar(20), primary key
-    // ([id])" gives id -> (int, 0) and name -> (nchar, 20).
+    // "([id] int, [name] nchar(20), primary key ([id]))" gives id -> (int, 0) and name ->
+    // (nchar, 20).
     std::map<std::string, std::pair<std::string, std::size_t>> out;
-    std::size_t pos = 0;
-    while (pos < definition.size()) {
-        // Looks ahead without moving pos, so a closing "primary key (...)" clause ends the list
-        // and is not taken for a column named "primary".
-        std::size_t probe = pos;
-        while (probe < definition.size() && std::isspace(static_cast<unsigned char>(definition[probe]))) ++probe;
-        if (lower(definition.substr(probe, 11)) == "primary key") break;
-        const std::string name = identifier(definition, pos);
-        const std::string type = lower(identifier(definition, pos));
+    for (const std::string& entry : columnEntries(definition)) {
+        // A clause refers to columns but declares none; columns may still follow it.
+        if (isConstraint(entry)) continue;
+        std::size_t pos = 0;
+        const std::string name = identifier(entry, pos);
+        const std::string type = lower(identifier(entry, pos));
         std::size_t length = 0;
         // strtoul stops at the first non-digit, so varchar(max) yields 0 and counts as having no
         // length.
-        if (pos < definition.size() && definition[pos] == '(') length = std::strtoul(definition.c_str() + pos + 1, nullptr, 10);
+        if (pos < entry.size() && entry[pos] == '(') length = std::strtoul(entry.c_str() + pos + 1, nullptr, 10);
+        // Whatever follows the type, such as "not null", is ignored.
         out[name] = {type, length};
-        // Whatever follows the type, such as "not null", is skipped up to the next comma.
-        pos = definition.find(',', pos);
-        if (pos == std::string::npos) break;
-        ++pos;
     }
     return out;
 }
@@ -380,7 +460,10 @@
 
     std::vector<std::string> params;
     std::optional<Diag> unconvertible;
-    const auto markers = static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?'));
+    // "insert into [t] ([ok?]) values (?)" has one marker; the other "?" belongs to a name.
+    std::size_t markers = 0;
+    for (std::size_t at = findUnquoted(sql, "?"); at != std::string::npos; at = findUnquoted(sql, "?", at + 1))
+        ++markers;
     for (std::size_t i = 1; i <= markers; ++i) {
         auto it = s->params.find(static_cast<SQLUSMALLINT>(i));
         // Stops at the first gap or null buffer; the list is then shorter than the marker count
@@ -474,12 +557,12 @@
             return finish(fail(s, diagFrom(control.at("create_table_error"), {"42000", 2716, "Column definition refused."})),
                           "error");
         if (tables().contains(name)) return error("42S01", 2714, "There is already an object named '" + name + "'.");
-        const auto key = lower(sql).find("primary key");
+        const std::string definition = sql.substr(pos);
         // "columns" keeps the raw text behind the table name, parenthesis included; each insert
-        // parses it again with columnTypes. Without a "primary key" clause the key list is empty
+        // parses it again with columnTypes. Without a declared primary key the key list is empty
         // and duplicates are allowed.
-        tables()[name] = {{"columns", sql.substr(pos)},
-                          {"keys", key == std::string::npos ? std::vector<std::string>{} : identifierList(sql, key)},
+        tables()[name] = {{"columns", definition},
+                          {"keys", primaryKey(definition)},
                           {"rows", json::array()}};
         writeJson("state.json", state);
         return finish(SQL_SUCCESS, "ok");
@@ -493,9 +576,7 @@
         // depends on this check.
         if (columns.size() != params.size()) return error("21S01", 110, "Column count does not match values.");
         const std::string& definition = tables()[name]["columns"].get_ref<const std::string&>();
-        // Starts behind the first "(". If there is none, npos is cut to size - 1, so substr begins
-        // at the end and yields an empty text instead of throwing.
-        const auto types = columnTypes(definition.substr(std::min(definition.find('('), definition.size() - 1) + 1));
+        const auto types = columnTypes(definition);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Names are compared exactly, including upper and lower case.
             const auto type = types.find(columns[i]);
